The picture helpers for the recognition tests do not report impossible input properly. An encoded picture with a side below 1 pixel fails with a message that blames the format. ScreenPicture goes on without an error when it gets no columns, a negative gutter or a pixel size that is not positive, and a test then examines a picture nobody asked for. NoisePicture starts filling rows even when the picture could not be created. Each of these cases should throw std::runtime_error with a message that names the real cause. Valid pictures must stay as they are.

The comment at the top of the file promises that a missing font or an unwritable format throws instead of silently giving a different picture. The same promise should hold for impossible sizes and layouts, and today it does not. QImage does not throw when it is given a side that is not positive or a size it cannot allocate. It becomes a null image, and filling or painting a null image does nothing useful beyond a warning from Qt.

For encoded pictures the failure does surface, but with the wrong explanation. Encode hands the image to image.save, which returns false for a null image, and the only message available there is "Qt cannot write " followed by the format. NoisePicture(0, 60) with the default PNG format therefore fails today with "Qt cannot write PNG", which sends the reader to look for a missing image plugin. With a null check at the top of Encode, the same call says that the picture has no pixels because a side is not positive or the size is too large. Every encoded picture passes through Encode, so one check there covers them all.

NoisePicture needs the check earlier as well. It takes each row from image.scanLine before it reaches Encode, and scanLine returns a null pointer for a null image. With a width of 0 the inner loop never runs, so this is harmless. With positive sides that QImage cannot allocate, the loop does run, and the noise is probably written straight through that null pointer. The check has to stand between the constructor and the loops, so I want it in a small shared function, RequirePixels, and not only inside Encode.

ScreenPicture returns raw grey pixels, so Encode's check never protects it. Its width starts as both margins, adds each column plus a gutter, and then takes one gutter off again. That last step assumes at least one column. With no columns and the default gutter of 48, the width is 24 - 48 = -24, the image is null, and the caller probably gets an empty GrayImage without any error. A null check alone would be too weak here: with no columns and a gutter of 10 the width is 14, which is a valid side, so the result would be a blank strip. Testing columns.empty() directly catches both and gives a clearer message.

A negative gutter is wrong for a related reason. The header describes the gutter as the distance between columns, and a value of -20 places the next column 20 pixels before the widest line of the previous one ends. The picture then has overlapping text but a plausible size. I reject any negative gutter, even with a single column where it cancels out, because the rule is simpler if it does not depend on the number of columns. A gutter of 0 stays allowed.

The pixel size fails in the quietest way. QFont::setPixelSize ignores a value that is not positive, prints a warning and keeps the font's default size. A style with pixelSize 0 therefore draws text at a size nobody chose, and a recognition test could pass or fail for the wrong reason. The test belongs just before setPixelSize, where the value is about to be ignored. For pixelSize 0 the new message is "the pixel size 0 is not positive", while 16 passes as before.

I also considered clamping bad values to something usable, but that would again give a different picture from the one requested. I do not reject a column without lines, since the picture is still well formed and a short column beside a longer one is reasonable. ScreenPicture also gets the RequirePixels call after its QImage is constructed, for layouts whose total size cannot be allocated. Known callers ask for sizes such as 14 by 40 and 4097 by 40 to exercise the decoder's limits, and those are real images that must still be made.

A test should pin down that ScreenPicture throws std::runtime_error for no columns with both a gutter of 48 and one of 10, for a gutter of -1, and for pixel sizes 0 and -1. It should also check that NoisePicture(0, 60) throws with a message that does not mention the format. The opening comment has to list the new failures too, because its present sentence would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * columns of lines in a given style and returns raw 8-bit grey pixels. NoisePicture and
  * BlankPicture make pictures with no text. Every encoded picture passes through Encode, and a
  * missing font or a format Qt cannot write throws std::runtime_error instead of silently giving a
- * different picture.
+ * different picture. The same goes for a picture that would have no pixels, and for a
+ * ScreenPicture with no columns, a negative gutter or a pixel size that is not positive.
  */
 #include "recognition/TextPictures.h"
 
@@ -33,8 +34,17 @@
     throw std::runtime_error(what);
 }
 
+// QImage does not throw for a size it cannot make: it becomes a null image, on which drawing does
+// nothing and whose scan lines are null pointers.
+void RequirePixels(const QImage& image) {
+    if (image.isNull())
+        Fail("the picture has no pixels: a side is not positive or the size is too large");
+}
+
 // Encode writes into an in-memory buffer rather than a file and returns its bytes.
 std::string Encode(const QImage& image, const char* format) {
+    // Saving a null image fails too, but the message below would then blame the format.
+    RequirePixels(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -84,6 +94,10 @@
 GrayImage ScreenPicture(const std::vector<std::vector<QString>>& columns, const TextStyle& style,
                         int gutter) {
     QFont font(style.family);
+    // QFont ignores a pixel size that is not positive and keeps its default size, which would
+    // silently draw the text at a size nobody asked for.
+    if (style.pixelSize <= 0)
+        Fail("the pixel size " + std::to_string(style.pixelSize) + " is not positive");
     font.setPixelSize(style.pixelSize);
     if (!QFontInfo(font).family().contains(style.family))
         Fail("the font " + style.family.toStdString() + " is missing");
@@ -100,6 +114,13 @@
         widths.push_back(width);
         rows = std::max(rows, column.size());
     }
+    // Without a column there is no last gutter to take off again: the width below would be
+    // 24 - 48 = -24 for the default gutter, and a blank strip for a small one.
+    if (columns.empty())
+        Fail("a screen picture needs at least one column");
+    // A negative gutter would start a column inside the one before it.
+    if (gutter < 0)
+        Fail("the gutter " + std::to_string(gutter) + " is negative");
     // The total width is both margins plus every column and a gutter after each one. The last
     // gutter is taken off again, since n columns have only n - 1 gaps between them.
     int width = 2 * kScreenMargin;
@@ -108,6 +129,8 @@
     width -= gutter;
     QImage image(width, static_cast<int>(rows) * spacing + 2 * kScreenMargin,
                  QImage::Format_Grayscale8);
+    // This picture is returned as raw pixels, so the check in Encode does not cover it.
+    RequirePixels(image);
     image.fill(style.dark ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white));
     QPainter painter(&image);
     painter.setFont(font);
@@ -138,6 +161,8 @@
 
 std::string NoisePicture(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_Grayscale8);
+    // The loops write through scanLine before Encode can check the image.
+    RequirePixels(image);
     std::uint32_t state = 2463534242U; // xorshift: the same noise every run
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
